The peephole rules drop a 16-bit load that follows a store to the same absolute address, and a store that follows a load from it. On the 68HC11 such addresses are often I/O registers, where both accesses matter. Keep both accesses there, and still drop the repeated access for other operands.

Two rules in apply_rule treat an M_LDD and an M_STD with the same operand as a redundant pair and remove the second instruction. That holds for ordinary memory: after a store, D already equals the contents, and after a load, storing D back changes nothing. It does not hold for an I/O register, where a load can return something other than the value just stored, and a store can have an effect even when it repeats the value read. The rules look only at the opcodes and the operand, so they cannot notice the difference.

The operand does not record whether the C object is volatile, so I cannot test for that directly. It does record the addressing mode: MODE_CONSTANT with memory set means the contents at a fixed numeric address, which is how a register access through a constant pointer is probably translated. That is the best evidence available in this function. Putting the test into same_operand would be wrong, because two such operands really are equal; only the conclusion drawn from that is unsafe. Switching the improvement off entirely is already possible, since the translator skips improve_block under no_flow_flag, but that gives up every other rule too.

Take M_STD to address 0x100E, the timer counter at its reset location, followed by M_LDD from 0x100E. At present the load is removed and D keeps the stored value instead of the running count. With the new condition both instructions stay. An M_STD to 4,x followed by M_LDD from 4,x still loses its load, because its mode is MODE_X.

Both rules remove r and return true, so I join them under one condition and apply the exception once. The cost is that plain RAM reached through a numeric address keeps a redundant access, which is slower but correct. A test should pin down both orders at an absolute address, plus a frame operand and a named operand where the second access still disappears.

@@ -81,6 +81,13 @@
     return m->op == op && m->has_operand && same_operand(m->operand, operand);
 }
 
+// The contents at a fixed numeric address. The I/O registers are reached this
+// way: a load there need not give back what was stored, and a store counts
+// even when it repeats the value just loaded.
+bool is_absolute_memory(const Operand& operand) {
+    return operand.mode == MODE_CONSTANT && operand.memory != 0;
+}
+
 struct Scan {
     int stop;          // index of r, or -1
     bool skipped_y;    // an instruction that touches Y was passed over
@@ -132,11 +139,11 @@
         q->size -= 1;
         return true;
     }
-    if (q->op == M_LDD && is_op_with_operand(r, M_STD, q->operand)) {
-        remove(r);
-        return true;
-    }
-    if (q->op == M_STD && is_op_with_operand(r, M_LDD, q->operand)) {
+    // D and the place hold the same value already: the second access is
+    // spared, unless the place may be an I/O register.
+    bool same_place = (q->op == M_LDD && is_op_with_operand(r, M_STD, q->operand)) ||
+                      (q->op == M_STD && is_op_with_operand(r, M_LDD, q->operand));
+    if (same_place && !is_absolute_memory(q->operand)) {
         remove(r);
         return true;
     }
